RenamePanelFile decides wrongly in two cases where names differ only in letter case. On a file system that ignores letter case, changing "Lobby" to "LOBBY" always returns false, although the document in the way is the one being renamed. On a file system that respects letter case, a second document such as "lobby.XML" can be overlooked, so the rename leaves two documents whose names differ only in case.

A change of letter case should work on both kinds of file system. Any other entry bearing the new name in any spelling, links included, should refuse the rename. Renaming to the spelling already on disk should still return false.

RenamePanelFile explicitly intends to allow a change of letter case: its comment says that renaming "Lobby" to "LOBBY" can find "Lobby.XML", which is the source itself, "so the rename goes on". The code keeps that promise only on a file system that respects letter case. The last check before the rename is QFileInfo::exists(newName), and it cannot tell a foreign file from the source reached through another spelling.

Take a folder on a file system that ignores letter case, holding "Lobby.XML", and a rename from "Lobby" to "LOBBY". FindFileNoCase(newName) returns the path as given when it exists, so existing ends in "LOBBY.XML". SameFile then compares canonical paths, and whether those carry the spelling on disk or the spelling asked for depends on the platform. If they differ, the function returns false there. If they agree, QFileInfo::exists(newName) is true because the path reaches "Lobby.XML", and the function returns false one step later. Either way the rename never happens.

The second weakness shows on a file system that respects letter case. FindFileNoCase gives one entry, but a folder can hold several that match ignoring case. With "Lobby.XML" and "lobby.XML" both present and "LOBBY" as the new name, the lookup may return "Lobby.XML". That is the source, so SameFile passes, nothing is called exactly "LOBBY.XML", and the rename succeeds beside "lobby.XML". If the lookup returns "lobby.XML" instead, the rename is refused. The result therefore depends on which entry is found first.

Both faults have one cause: the code asks whether a path reaches something, when it needs to know which names the folder holds. A directory listing answers that directly, because it gives each name as it is spelled on disk whatever rule the file system applies to lookups. So I collect every entry of the folder that equals the new file name ignoring letter case, and refuse as soon as one of them is not the source's own entry. In the first example the list is just "Lobby.XML", which is the source, so the rename proceeds. In the second it also contains "lobby.XML", so the rename is refused every time.

The comparison only works if the source is spelled as on disk too. On a file system that ignores case, a caller may pass "lobby" for "Lobby.XML", and FindFileNoCase hands that spelling straight back. I therefore translate the found path into the folder's spelling before comparing. An exact match takes precedence, so where "Lobby.XML" and "lobby.XML" are two separate documents, the one the caller named stays the source.

I considered keeping SameFile and only relaxing the final check when it holds. That would still rest on canonical paths, whose spelling is not dependable for this purpose, and it would leave the overlooked second document. It also treats a link and its target as one file: a link called "lobby.XML" that points to "Lobby.XML" is a separate entry occupying the name, yet SameFile calls the two the same. Comparing entry names avoids both problems, and SameFile then has no purpose left in the rename, so it goes.

The listing has to include everything that can occupy a name. Hidden entries count, and so do links that point nowhere, which QDir lists only when QDir::System is set. Folders count as well, since a folder called "LOBBY.XML" blocks the target just as a file does. A rename to the spelling already on disk still returns false, now through a direct comparison of the two file names instead of as a side effect of the existence test.

I keep the tests for existence and for a link, but they decide only when the listing shows no matching name. That happens when the folder can be entered but not listed, or when the file system reaches an entry by some rule other than letter case. In those situations an existing target cannot be shown to be the source, so refusing is the right answer. When the listing shows the source alone, an existing target is the source, and QFile::rename may go ahead. QFile::rename itself accepts an existing target when it is the same file and the names differ only in letter case, so I need no temporary name of my own.

Ordinary renames keep their results. With "Lobby.XML" alone and "Hall" as the new name, the list is empty, nothing exists at the target, and the rename runs as it does now. With "HALL.XML" present, the list holds an entry that is not the source, and the answer is false as before.

Tests on a file system that respects case should pin that "Lobby" to "LOBBY" succeeds when the document is alone, that it fails with "lobby.XML" beside it and leaves both files in place, that a dangling link called "lobby.XML" also refuses it, and that an unchanged name returns false. The case-insensitive half needs a suitable volume, so that test should probably check the volume's behaviour first and skip itself elsewhere.

@@ -5,6 +5,8 @@
  * operations on disk test before they touch anything. Building the object also publishes its
  * translation table and the help topic hook as global state, and destroying it withdraws both.
  * Panel paths need SetPropProject to have supplied the project, which is read again on each call.
+ * Renaming a panel document goes by the names its folder lists, so that a change of letter case
+ * works whether or not the file system tells "Lobby.XML" from "LOBBY.XML".
  */
 #include "core/ADXFiles.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zel {
 
@@ -56,12 +59,31 @@
     return IsInsideFolder(folder, path) ? path : QString();
 }
 
-bool SameFile(const QString& a, const QString& b)
-{
-    const QString ca = QFileInfo(a).canonicalFilePath();
-    // canonicalFilePath is empty for a file that does not exist; without the first test two
-    // missing files would count as the same one.
-    return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+// Every name in the path's folder that equals the path's last part ignoring letter case, spelled
+// as on disk.
+QStringList EntriesNoCase(const QString& path)
+{
+    const QFileInfo wanted(path);
+    // System is needed for links that point nowhere; they hold a name like any other entry.
+    const QStringList all = wanted.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                   | QDir::NoDotAndDotDot);
+    QStringList entries;
+    for (const QString& entry : all) {
+        if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            entries += entry;
+    }
+    return entries;
+}
+
+// The path of an existing file with its last part as the folder spells it. An exact match goes
+// first, and a folder that cannot be listed leaves the path as given.
+QString SpelledOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    const QStringList entries = EntriesNoCase(path);
+    if (entries.isEmpty() || entries.contains(info.fileName()))
+        return path;
+    return info.dir().filePath(entries.first());
 }
 
 const QString kHelpFile = QStringLiteral("ADX_CU.CHM");
@@ -257,20 +279,27 @@
     const QString newName = GetPanelFileName(aNewPanelName);
     if (oldName.isEmpty() || newName.isEmpty())
         return false;
-    const QString source = FindFileNoCase(oldName);
-    if (source.isEmpty())
-        return false;
-    // A document of the new name in other letter case counts as existing, unless it is the
-    // document being renamed (a change of letter case only).
-    const QString existing = FindFileNoCase(newName);
-    // Renaming "Lobby" to "LOBBY" can find "Lobby.XML" here, which is the source itself, so the
-    // rename goes on.
-    if (!existing.isEmpty() && !SameFile(existing, source))
-        return false;
-    // exists follows links and reports false for a dangling one, hence the separate test for a
-    // link. A rename to the unchanged name also ends here with false.
-    if (QFileInfo::exists(newName) || QFileInfo(newName).isSymLink())
-        return false;
+    const QString found = FindFileNoCase(oldName);
+    if (found.isEmpty())
+        return false;
+    const QString source = SpelledOnDisk(found);
+    const QString sourceEntry = QFileInfo(source).fileName();
+    // An entry of the new name in any letter case counts as existing, unless it is the document
+    // being renamed: renaming "Lobby" to "LOBBY" finds "Lobby.XML" here and goes on.
+    const QStringList holders = EntriesNoCase(newName);
+    for (const QString& entry : holders) {
+        if (entry != sourceEntry)
+            return false;
+    }
+    // The document has exactly this name already.
+    if (QFileInfo(newName).fileName() == sourceEntry)
+        return false;
+    // With a holder left, it is the source, and a file system that ignores letter case reaches it
+    // by the new name too. Without one, whatever the new name reaches is something else. exists
+    // follows links and reports false for a dangling one, hence the separate test for a link.
+    if (holders.isEmpty() && (QFileInfo::exists(newName) || QFileInfo(newName).isSymLink()))
+        return false;
+    // QFile::rename takes an existing target when it is the same file in other letter case.
     return QFile::rename(source, newName);
 }
 
